The namespace ping tests know two kinds of reachable host: one that answers at once and one whose echo requests are dropped. A host that does answer, but slowly, is missing, although it is the case where the time-out value decides between a reply and no reply. Please cover a slow host with both ICMP socket kinds. A reply that comes late but within the time-out should count and should end the wait, and a reply that comes after the time-out should not count. Where the system cannot delay traffic, these cases should be skipped.

The test that pings `kFarAddress` has two phases. It first expects `GATEWAY_PING_REPLY` with a time-out of 2000 ms. After `DropEchoRequestsInFar()` succeeds, it pings again with 700 ms and expects `GATEWAY_PING_NO_REPLY` after at least 700 ms. In the first phase the reply crosses a veth pair on one machine, so it comes almost at once. In the second phase no reply exists at all.

Neither phase makes the time-out choose between two outcomes. Suppose the gateway ignored the requested value and waited 1000 ms for every ping. The quick reply would still arrive in time, and the dropped echo would still give `GATEWAY_PING_NO_REPLY` after more than 700 ms. Both expectations would hold although the time-out had no effect, so a host with a known, noticeable delay is needed to expose such a mistake.

The two namespaces already offer a good place for that delay. The netem queueing discipline, set with `tc` on `veth-far`, holds back everything that leaves "far", which includes the echo reply. The request still arrives undisturbed, and the gateway runs unmodified. A process in "far" that answers echoes by hand after a sleep would also work, but it would mean silencing the kernel's own replies and writing ICMP code in a test. A command passed to `Shell` matches the way `DropEchoRequestsInFar()` arranges its situation.

I fix the delay at 600 ms in a constant, `kReplyDelay`, because both the command and an expectation depend on it. It has to lie well away from the time-outs on either side. With 3000 ms there are 2400 ms to spare for a loaded machine, and with 200 ms the reply is 400 ms too late. Smaller gaps would make the tests faster, but they would also make them depend on scheduling.

Address resolution needs care. An ARP reply from "far" passes through the same queue as the echo reply, so a first ping under the delay could pay 600 ms twice. That would still fit into 3000 ms, but it would blur what is measured. Each new test therefore pings once with 2000 ms before it asks for the delay, and it uses `ASSERT_EQ` there, because a delay measured against a host that does not answer means nothing. Once the neighbour is known, the echo reply is what comes late.

In the first new case, a ping with 3000 ms should give `GATEWAY_PING_REPLY`. The elapsed time should be at least `kReplyDelay`, which proves that the delay really took effect, and less than 3000 ms, which proves that the reply ends the wait. In the second case, a ping with 200 ms should give `GATEWAY_PING_NO_REPLY` after at least 200 ms. The imagined gateway that always waits 1000 ms would receive the reply at about 600 ms and answer `GATEWAY_PING_REPLY`, so this case would catch it.

The second case ends with one more ping of 3000 ms, which should succeed. It shows that a ping that gave up does not spoil the next one on the same gateway. I do not check how long this last ping takes. The reply to the abandoned echo may still be on its way when it starts, and a lower bound would then test how echoes are told apart by identifier and sequence number. That is a separate question, which is better examined on single datagrams than through timing.

Three places now need both an answer and the time it took, and the drop test already computes this inline from `start`. I put the measurement into a fixture helper, `TimedPingOfFar`, which returns a small struct with both values, and let the drop test use it too. Its expectations stay what they are: `GATEWAY_PING_NO_REPLY`, and at least 700 ms. The helper takes the time-out as `std::chrono::milliseconds`, so the time-out and the bound are written in the same unit.

Not every kernel has netem, and `tc` may be missing. `DelayRepliesFromFar()` therefore returns whether the command succeeded, and the tests skip with a reason if it did not, just as the drop test does without a packet filter. Cleanup needs nothing new, because `TearDown` already deletes the namespace "far", and the queueing discipline disappears together with its device.

The suite is instantiated with "1 0" and "0 0", so both new cases run once for the raw socket and once for the datagram socket. This matters because the two kinds probably take different paths when a datagram is received, while the time-out should mean the same for both. The comment at the top lists the kinds of host that the tests create, so it has to name the late one as well. The gateway itself needs no change, since its contract already says that it waits up to the time-out for the reply.

@@ -1,5 +1,6 @@
 // Ping through the gateway: loopback, and hosts in network namespaces that the
-// test creates (one that answers, one that drops echo requests, no route).
+// test creates (one that answers, one that answers late, one that drops echo
+// requests, no route).
 #include "GatewayLink.h"
 #include "GatewayTestSupport.h"
 #include "Pinger.h"
@@ -87,6 +88,8 @@
 
     static constexpr const char* kNearAddress = "10.213.7.1";
     static constexpr const char* kFarAddress = "10.213.7.2";
+    // How long DelayRepliesFromFar() holds back what leaves "far".
+    static constexpr std::chrono::milliseconds kReplyDelay = 600ms;
 
     void SetUp() override {
         if (::geteuid() != 0)
@@ -117,6 +120,24 @@
         Shell("ip netns del " + far);
     }
 
+    struct TimedAnswer {
+        int32_t answer;
+        std::chrono::steady_clock::duration elapsed;
+    };
+
+    // Pings kFarAddress and measures how long the answer takes.
+    TimedAnswer TimedPingOfFar(std::chrono::milliseconds timeout) {
+        const auto start = std::chrono::steady_clock::now();
+        const int32_t answer = link.Ping(kFarAddress, static_cast<uint32_t>(timeout.count()));
+        return {answer, std::chrono::steady_clock::now() - start};
+    }
+
+    // Delays everything that leaves "far", echo replies included, by kReplyDelay.
+    bool DelayRepliesFromFar() {
+        return Shell("ip netns exec " + far + " tc qdisc add dev veth-far root netem delay " +
+                     std::to_string(kReplyDelay.count()) + "ms");
+    }
+
     // Drops echo requests arriving in "far", with nft or else iptables.
     bool DropEchoRequestsInFar() {
         const std::string inFar = "ip netns exec " + far + " ";
@@ -132,9 +153,9 @@
     EXPECT_EQ(link.Ping(kFarAddress, 2000), GATEWAY_PING_REPLY);
     if (!DropEchoRequestsInFar())
         GTEST_SKIP() << "no packet filter (nft or iptables) in the namespace";
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(link.Ping(kFarAddress, 700), GATEWAY_PING_NO_REPLY);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 700ms);
+    const TimedAnswer dropped = TimedPingOfFar(700ms);
+    EXPECT_EQ(dropped.answer, GATEWAY_PING_NO_REPLY);
+    EXPECT_GE(dropped.elapsed, 700ms);
 }
 
 TEST_P(GatewayNamespacePingTest, AddressWithoutRouteIsUnreachable) {
@@ -144,6 +165,29 @@
 TEST_P(GatewayNamespacePingTest, NameThatDoesNotResolve) {
     // Inside "near" no name server is reachable, so nothing leaves the machine.
     EXPECT_EQ(link.Ping("no-such-host.invalid", 1000), GATEWAY_PING_HOST_UNKNOWN);
+}
+
+TEST_P(GatewayNamespacePingTest, LateReplyWithinTheTimeoutCounts) {
+    // The first ping resolves the neighbour, so that only the echo reply is late.
+    ASSERT_EQ(link.Ping(kFarAddress, 2000), GATEWAY_PING_REPLY);
+    if (!DelayRepliesFromFar())
+        GTEST_SKIP() << "no netem queueing discipline in the namespace";
+    const TimedAnswer late = TimedPingOfFar(3000ms);
+    EXPECT_EQ(late.answer, GATEWAY_PING_REPLY);
+    EXPECT_GE(late.elapsed, kReplyDelay);
+    // The reply ends the wait, not the time-out.
+    EXPECT_LT(late.elapsed, 3000ms);
+}
+
+TEST_P(GatewayNamespacePingTest, ReplyAfterTheTimeoutDoesNotCount) {
+    ASSERT_EQ(link.Ping(kFarAddress, 2000), GATEWAY_PING_REPLY);
+    if (!DelayRepliesFromFar())
+        GTEST_SKIP() << "no netem queueing discipline in the namespace";
+    const TimedAnswer givenUp = TimedPingOfFar(200ms);
+    EXPECT_EQ(givenUp.answer, GATEWAY_PING_NO_REPLY);
+    EXPECT_GE(givenUp.elapsed, 200ms);
+    // The next ping succeeds when its time-out leaves room for the delay.
+    EXPECT_EQ(link.Ping(kFarAddress, 3000), GATEWAY_PING_REPLY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sockets, GatewayNamespacePingTest, ::testing::Values("1 0", "0 0"),
